The picture test for the first model says that, once the high bin is painted yellow, yellow shows on the same blocks and the other bins stay as they were. It only compares pixel totals, though, so a view that put the right amount of colour on the wrong blocks would pass. The test should check where the colours lie as well as how much there is, and a mismatch should say where the pictures differ. It should also cover the low and high bins trading their starting colours, blue and red, with the middle bin unchanged.

The test grabs the view after three bins of Au are set up in blue, green and red, paints the high bin yellow, and grabs the view again. The comment above that step makes a claim about places: the red is gone, yellow shows on the same blocks, and the other bins stay as they were. The assertions that follow are weaker. They compare `count(recoloured, near(Qt::yellow))` with `count(picture, near(Qt::red))`, and the blue and green totals with each other. A total says nothing about which blocks carry the colour.

The cause is in `count` itself. It walks the image row by row, adds one for every pixel whose colour passes the test, and returns the sum. The coordinates are known inside the loop and are thrown away there, so no later assertion can use them.

A small case shows the gap. Suppose red stands on pixels (10, 5) and (11, 5) in the first picture, and yellow stands on (10, 5) and (40, 9) in the second. The present check compares 2 with 2 and passes, although one yellow pixel is somewhere red never was. On the real picture, the same thing would happen if two blocks of equal marker size changed bins in opposite directions during the recolouring.

So I want the walk to keep the coordinates. A function `places` returns the matching pixels as a vector of `QPoint`, in the order in which the loops visit them. `count` then becomes the size of that vector. Its signature and its result stay the same, so the white-ground check, the legend checks and the zero checks keep their meaning.

I considered comparing the two images directly with the high bin's colour substituted. That would demand equality of every pixel, including any that belong to no bin, and it would need a rule for how a shaded red maps to a shaded yellow. The `near` predicate already answers whether a lit pixel counts as a given colour, so comparing the sets of pixels it accepts keeps the check on the bins and uses the tolerance the test already relies on.

Another option is to predict from the stored blocks where each marker should appear. That would tie the test to the projection, the window size and the marker size, none of which this step is about. The first picture is the better reference: recolouring a bin should not move anything, so the earlier picture says exactly where the later colours belong.

The comparison goes into a function `samePlaces` that returns a `::testing::AssertionResult`. Equal vectors succeed at once. Otherwise it uses `std::set_difference` in both directions to find the pixels that were left and those that are new, and reports both numbers with the first pixel of each. For the small case above, the message reads "1 pixels left, 1 new; first left 11,5; first new 40,9". That gives the reader a place to look at in a saved picture, which two unequal totals do not.

`std::set_difference` needs both ranges sorted by the same ordering it is given. The vectors are filled with y in the outer loop and x in the inner one, so the comparator has to order by y first and then by x. `QPoint` has no `operator<` to fall back on, so the comparator is written out. If one vector is empty, the difference in that direction is empty too, and its first pixel must not be read; the report therefore checks each part before it calls `front()`.

The first picture's pixels are collected once per bin into `binPlaces`, in the order of `kBinColours`: low, middle, high. The loop that demands more than 300 pixels for each bin can fill this array and check the size of each entry. The threshold stays at 300, and the colour name stays in the failure text. Since every bin must have those pixels, a later comparison that succeeds for a bin is not a comparison of two empty sets, as long as the 300 check holds.

With that reference, the three equalities after the yellow step become comparisons of places: the high bin against yellow, the low bin against blue and the middle bin against green. Nothing is loosened, because identical vectors have identical sizes. The check that no red remains stays separate, since equal places for yellow would not by themselves rule out red somewhere else.

Painting the high bin yellow uses a colour that no bin had before. It does not show that a colour can move from one bin to another. I therefore want a second recolouring, after the legend is closed, where the low bin becomes red and the high bin blue. Red must then lie exactly where the low bin's blue lay in the first picture, and blue where the high bin's red lay. Green must not have moved, and yellow must be gone. If the view only repainted one of the two bins, or gave both the same colour, one of these comparisons would fail.

Both recolourings go through the same sequence: show the sheet, find the search table page, paint, press OK, and read the bin back from `theColorTable()`. I would put it into `paintBins`, which takes pairs of bin number and colour. The present read-back of the high bin's colour becomes a read-back of every bin painted, so that check is kept and widened. The list is captured by value, because `doc` keeps the callback after the function has returned and a reference to the argument would dangle.

Painting two bins in one visit to the page should be sound. `ThreeBinsOfAu` already calls `PaintBin` for one row and then moves to the next before OK, so a painted colour survives the change of row. The exchange paints row 0 and then row 2 in the same way. It leaves the limits alone, so the blocks should stay in their bins.

The comparison is exact, with no allowance for stray pixels. The present equalities already demand exact totals between two grabs of the same view, so the test already relies on repeatable drawing. Nothing in these steps asks for a new camera or section. The exchange also assumes that red and blue at full strength are lit alike, which probably holds under the white light the scene appears to use, since `near` judges a channel the same way whichever colour it belongs to.

The exchange comes before the last check on `unexpected.messages`, so a message box raised by the second recolouring is caught too. It saves its picture under `QUARRIX_SAVE_PICTURES` as the other two do, and adds its own trace of totals. The comment at the head of the file should also say that the pixels count by place, because it describes how the test tells the colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of the README's first model to its colour table, on the main
 // window as the program shows it: the blocks the estimate stored show in the
-// colours of the table's bins, told by the pixels of the view.
+// colours of the table's bins, told by the pixels of the view: how many have
+// a colour and where they lie.
 #include "../FirstModelAnswers.h"
 #include "../FirstModelRoad.h"
 
@@ -14,27 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace CommandIds;
 
 namespace {
+
+// Where the pixels of the picture that pass a test lie, row by row.
+std::vector<QPoint> places(const QImage& image, const std::function<bool(const QColor&)>& test)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
 
 // Pixels of the picture that pass a test.
 int count(const QImage& image, const std::function<bool(const QColor&)>& test)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
+    return static_cast<int>(places(image, test).size());
 }
 
 // The colour as lighting leaves it: the channels the colour has stand well
@@ -63,6 +76,52 @@
           {"yellow", QColor(Qt::yellow)}})
         out += std::string(name) + " " + std::to_string(count(image, near(colour))) + ", ";
     return out + "white " + std::to_string(count(image, [](const QColor& c) { return c == Qt::white; }));
+}
+
+// Whether a colour of a later picture lies on the pixels that one of an
+// earlier picture had; if not, how many were left and how many are new, with
+// the first of each.
+::testing::AssertionResult samePlaces(const std::vector<QPoint>& earlier, const std::vector<QPoint>& later)
+{
+    if (earlier == later)
+        return ::testing::AssertionSuccess();
+    const auto rowByRow = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::vector<QPoint> left, added;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(left), rowByRow);
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added), rowByRow);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << left.size() << " pixels left, " << added.size() << " new";
+    if (!left.empty())
+        differ << "; first left " << left.front().x() << "," << left.front().y();
+    if (!added.empty())
+        differ << "; first new " << added.front().x() << "," << added.front().y();
+    return differ;
+}
+
+// "Display Settings": the bins of these numbers painted in their new
+// colours, OK; the colour table then holds the colours.
+::testing::AssertionResult paintBins(CMainFrame& frame, CQuarrixDoc& doc,
+                                     const std::vector<std::pair<int, QColor>>& bins)
+{
+    doc.m_runDisplaySettings = [bins](propsheet::CPropertySheet& sheet) {
+        sheet.show();
+        COptionsSearchTable* page = first_model::SearchTable(sheet);
+        if (!page)
+            return false;
+        for (const auto& [bin, colour] : bins)
+            first_model::PaintBin(*page, bin, colour);
+        return sheet.pressOk();
+    };
+    if (auto run = first_model::Run(frame, ID_DISPLAY_PROPERTIES); !run)
+        return run;
+    for (const auto& [bin, colour] : bins) {
+        const ColorBin& stored = theColorTable().Bin(CColorTable::CurrentTable(), bin);
+        if (QColor(stored.m_red, stored.m_green, stored.m_blue) != colour)
+            return ::testing::AssertionFailure() << "bin " << bin << " is not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,32 +175,25 @@
     SCOPED_TRACE(counted(picture));
     // A block's marker covers some 60 pixels: every bin shows on several
     // blocks, the white ground around them, no colour the table lacks.
-    for (const QColor& colour : first_model::kBinColours)
-        EXPECT_GT(count(picture, near(colour)), 300) << colour.name().toStdString();
+    std::array<std::vector<QPoint>, 3> binPlaces;
+    for (std::size_t k = 0; k < binPlaces.size(); ++k) {
+        binPlaces[k] = places(picture, near(first_model::kBinColours[k]));
+        EXPECT_GT(binPlaces[k].size(), 300u) << first_model::kBinColours[k].name().toStdString();
+    }
     EXPECT_GT(count(picture, [](const QColor& c) { return c == Qt::white; }), picture.width() * picture.height() / 2);
     EXPECT_EQ(count(picture, near(Qt::yellow)), 0);
 
     // The high bin painted yellow: its red is gone, yellow shows on the same
     // blocks, the other bins stay as they were.
-    doc.m_runDisplaySettings = [](propsheet::CPropertySheet& sheet) {
-        sheet.show();
-        COptionsSearchTable* page = first_model::SearchTable(sheet);
-        if (!page)
-            return false;
-        first_model::PaintBin(*page, 2, Qt::yellow);
-        return sheet.pressOk();
-    };
-    ASSERT_TRUE(first_model::Run(frame, ID_DISPLAY_PROPERTIES));
-    const ColorBin& high = theColorTable().Bin(CColorTable::CurrentTable(), 2);
-    EXPECT_EQ(QColor(high.m_red, high.m_green, high.m_blue), QColor(Qt::yellow));
+    ASSERT_TRUE(paintBins(frame, doc, {{2, QColor(Qt::yellow)}}));
     const QImage recoloured = view->grabFramebuffer();
     if (qEnvironmentVariableIsSet("QUARRIX_SAVE_PICTURES"))
         recoloured.save(QStringLiteral("/tmp/first-model-yellow.png"));
     SCOPED_TRACE(counted(recoloured));
     EXPECT_EQ(count(recoloured, near(Qt::red)), 0);
-    EXPECT_EQ(count(recoloured, near(Qt::yellow)), count(picture, near(Qt::red)));
-    EXPECT_EQ(count(recoloured, near(Qt::blue)), count(picture, near(Qt::blue)));
-    EXPECT_EQ(count(recoloured, near(Qt::green)), count(picture, near(Qt::green)));
+    EXPECT_TRUE(samePlaces(binPlaces[2], places(recoloured, near(Qt::yellow)))) << "high bin";
+    EXPECT_TRUE(samePlaces(binPlaces[0], places(recoloured, near(Qt::blue)))) << "low bin";
+    EXPECT_TRUE(samePlaces(binPlaces[1], places(recoloured, near(Qt::green)))) << "middle bin";
 
     // "Floating Legend": a strip of each bin in its colour.
     ASSERT_TRUE(first_model::Run(frame, ID_FLOATING_LEGEND));
@@ -154,5 +206,17 @@
         EXPECT_GT(count(strips, near(colour)), 20) << colour.name().toStdString();
     EXPECT_EQ(count(strips, near(Qt::red)), 0);
     ASSERT_TRUE(first_model::Run(frame, ID_FLOATING_LEGEND));
+
+    // The low bin painted red and the high bin blue, each in the colour the
+    // other began with: the colours change places, the middle bin stays.
+    ASSERT_TRUE(paintBins(frame, doc, {{0, QColor(Qt::red)}, {2, QColor(Qt::blue)}}));
+    const QImage exchanged = view->grabFramebuffer();
+    if (qEnvironmentVariableIsSet("QUARRIX_SAVE_PICTURES"))
+        exchanged.save(QStringLiteral("/tmp/first-model-exchanged.png"));
+    SCOPED_TRACE(counted(exchanged));
+    EXPECT_TRUE(samePlaces(binPlaces[0], places(exchanged, near(Qt::red)))) << "low bin";
+    EXPECT_TRUE(samePlaces(binPlaces[1], places(exchanged, near(Qt::green)))) << "middle bin";
+    EXPECT_TRUE(samePlaces(binPlaces[2], places(exchanged, near(Qt::blue)))) << "high bin";
+    EXPECT_EQ(count(exchanged, near(Qt::yellow)), 0);
     EXPECT_TRUE(unexpected.messages.isEmpty()) << unexpected.messages.join("|").toStdString();
 }
